Choosing a new template replaces or removes the earlier factory driver files, and the store promises a backup of each one first. Outside Windows, the template selection tests never check that promise: a choice that silently dropped a player's progress would still pass.

Please cover it on every system:
- The progress that a choice replaces is kept, whether the next template has another first character, the same one, or is the same template again.
- That progress can be put back, with a question first where drivers would mix.
- A choice is refused, changing nothing, while no backup can be kept.

The check that a replaced factory driver file survives as a backup sits in the test of the hidden file, in the Windows branch. The `#else` branch beside it is a `QSKIP`, so on Linux or macOS that test says nothing about backups. Hiding a file by an attribute really is a Windows matter, but keeping a player's progress is not.

The test of earlier factory files shows the gap most clearly. It chooses `Bob.sav`, expects no messages and compares the folder's names with `kept`. If the store deleted `AFactMS.sav` holding "old A" without a backup, the result would still be `Selected`, no message would appear and the names would still match. The test would pass although the player's bytes were gone.

The behaviour to pin down is stated by the store's own contract. Each change keeps a flushed backup of a file before it overwrites or removes it, and without a backup there is no change. `Restore` puts a backup back at its original path, and it stops to ask when later saves would write another driver's progress into that file. These statements are enough to write expectations from, without guessing at how the choice is implemented.

I need one way to look at backups that several tests can share. The Windows branch builds a `BackupFolder` from `m_user.path()` and a literal "/Backups", then searches with a lambda that also reads each backup. Copying that into three more tests would spread a path that the store already answers through `BackupFolderPath`. So I add `keptFiles`, which returns the id, original name and bytes of each relevant backup.

The user folder is a `QTemporaryDir` member and serves all the tests, while the savegame folder belongs to a single test. Backups from earlier tests are therefore still there, and some hold identical bytes, because the savegames come from fixed seeds. Matching on bytes alone could accept a backup that another row made. `keptFiles` therefore takes only backups whose `originalPath` starts with `m_saveFolder`, which also makes an exact count meaningful.

I considered giving each test a fresh user folder instead. That would isolate the backups too, but it would change the conditions of every existing test, since the lock and the record of which template the data file is for live there as well. Filtering by path leaves those conditions alone.

A backup that cannot be read back must not pass for a good one. `Read` returns the system's words on failure, and a helper that returns a list cannot use `QVERIFY`. So `keptFiles` puts the text "unreadable backup" in place of the bytes, and any comparison with real savegame bytes then fails and shows the reason. With that, the Windows test can demand exactly one backup equal to `MakeSavegame(9000, 30)`, where it used to accept a match anywhere in the backup folder.

`SavegameStore({m_programFolder, m_user.path()})` is also written out in `select` and in two later saves. The new tests need the same store for `Restore` and `BackupFolderPath`, so a small `store` helper builds it and those three places use it. The store they get is constructed from the same two values as before.

In the test of earlier files I look for "old A", "old b" and "old E" among the backups. I do not compare the whole list there, because that test also leaves a `.kelmora-new` file behind, and whether the store backs that up is not something the contract settles. With the failure described above, the new check stops at "old A" and prints it, where the present lines pass.

The main new test runs one story with three next templates. `Alex.sav` is chosen, its factory file is overwritten with `SavedFrom(m_alex, 3)`, and then another choice follows. `Bob.sav` leads to `BFactMS.sav`, so `AFactMS.sav` is removed. `Anna.sav` leads to `AFactMS.sav` again, now for another driver. `Alex.sav` once more replaces the played file with a fresh copy. In each row there must be one backup, named `AFactMS.sav`, with exactly the played bytes.

A backup is only worth something if it can be put back, so each row then restores it. For `Bob.sav` the restored file is not the one that saves write to, and for `Alex.sav` it belongs to the current template, so neither should ask. For `Anna.sav` the next save would put Anna's progress into Alex's file. There the first call must set `needsConfirmation` with the single problem `RestoreMixesDrivers` and leave the folder's snapshot unchanged; only the call with `acceptMix` puts the bytes back. In all three rows the stored template must still be the one just chosen.

The other half of the promise is that nothing changes when no backup can be made. To produce that I put a plain file where the backup folder belongs. Taking away write permission would not stop root, whereas a file in the way stops any user. The existing folder is first renamed aside, if there is one, and a scope guard puts it back even when a check fails, so later tests find the backups where they were.

While the path is blocked, choosing `Bob.sav` must be refused with one `BackupFailed` problem that names `AFactMS.sav`, the file that was to change. The snapshot, the running state and the stored settings must all still belong to `Alex.sav`. I compare the failure and the path but not the message text, because the wording includes a system description that differs between systems. Once the way is clear, the same choice must succeed, remove `AFactMS.sav` and leave one backup with the played bytes, which shows that the refusal came from the blocked folder and nothing else.

I leave the backup's `templatePath` and recorded mission out of the expectations. They are probably `Alex.sav` and the mission at index 3, but that concerns the backup record rather than the choice, and whether the choice path always fills them still has to be checked. The bytes, the original name, the refusal and the way back are what a player depends on here.

@@ -43,6 +43,9 @@
     void testRefused();
     void testEarlierFactoryFilesReplaced();
     void testHiddenFactoryFileKept();
+    void testReplacedProgressKept_data();
+    void testReplacedProgressKept();
+    void testRefusedWithoutBackup();
     void testTemplateVanishedBeforeCopy();
     void testDialogStartsInLastFolder();
     void testChoiceNeverMixesTemplates_data();
@@ -54,6 +57,16 @@
     ChosenFile choose(const QString& name) const;
     // Runs the choice; what the player is shown lands in m_shown.
     SelectionOutcome::Result select(const ChosenFile& choice);
+    SavegameStore store() const { return SavegameStore({m_programFolder, m_user.path()}); }
+    // A backup of a file in this test's savegame folder.
+    struct KeptFile
+    {
+        QString id;
+        QString name; // the original's
+        QByteArray bytes;
+    };
+    // Newest first, as the backup folder lists them.
+    QList<KeptFile> keptFiles() const;
     QString save(const QString& name) const { return m_saveFolder + name; }
     QString dataFile() const { return QDir::toNativeSeparators(m_dir->filePath("Program/kelmora.dat")); }
     QStringList filesInSave() const { return QDir(m_saveFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
@@ -121,9 +134,26 @@
     return {QDir::fromNativeSeparators(save(name)), name};
 }
 
+QList<TestTemplateSelection::KeptFile> TestTemplateSelection::keptFiles() const
+{
+    const BackupFolder folder(store().BackupFolderPath());
+    const QList<Backup> backups = folder.List();
+    QList<KeptFile> kept;
+    for (const Backup& backup : backups) {
+        // The user folder serves all the tests, the savegame folder this one alone.
+        if (!backup.originalPath.startsWith(m_saveFolder))
+            continue;
+        QByteArray bytes;
+        if (!folder.Read(backup, bytes).isEmpty())
+            bytes = "unreadable backup";
+        kept << KeptFile{backup.id, backup.originalPath.mid(m_saveFolder.size()), bytes};
+    }
+    return kept;
+}
+
 SelectionOutcome::Result TestTemplateSelection::select(const ChosenFile& choice)
 {
-    m_outcome = SelectNewTemplateDriver(m_state, SavegameStore({m_programFolder, m_user.path()}), choice);
+    m_outcome = SelectNewTemplateDriver(m_state, store(), choice);
     m_shown = Shown(m_outcome.problems);
     return m_outcome.result;
 }
@@ -255,6 +285,13 @@
     QCOMPARE(select(choose("Bob.sav")), SelectionOutcome::Result::Selected);
     QCOMPARE(m_shown, QList<ShownMessage>{});
     QCOMPARE(filesInSave(), kept);
+    // Each earlier factory driver file was kept as a backup first, whatever it held.
+    const QList<KeptFile> backups = keptFiles();
+    for (const char* bytes : {"old A", "old b", "old E"}) {
+        QVERIFY2(std::any_of(backups.begin(), backups.end(),
+                             [&](const KeptFile& file) { return file.bytes == bytes; }),
+                 bytes);
+    }
     QCOMPARE(ReadWholeFile(save("BFactMS.sav")), m_bob);
 }
 
@@ -270,15 +307,91 @@
     QCOMPARE(ReadWholeFile(factory), m_bob);
     // The new copy stays hidden, as the player made the file.
     QVERIFY(::GetFileAttributesW(reinterpret_cast<LPCWSTR>(factory.utf16())) & FILE_ATTRIBUTE_HIDDEN);
-    BackupFolder kept(m_user.path() + QStringLiteral("/Backups"));
-    const QList<Backup> backups = kept.List();
-    QVERIFY(std::any_of(backups.begin(), backups.end(), [&](const Backup& backup) {
-        QByteArray bytes;
-        return kept.Read(backup, bytes).isEmpty() && bytes == MakeSavegame(9000, 30);
-    }));
+    const QList<KeptFile> kept = keptFiles();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().bytes, MakeSavegame(9000, 30));
 #else
     QSKIP("Only Windows hides a file by an attribute; elsewhere only a template's own name would");
 #endif
+}
+
+void TestTemplateSelection::testReplacedProgressKept_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("asks"); // whether putting the progress back asks first
+    // The earlier factory driver file is removed; saves go to BFactMS.sav.
+    QTest::newRow("another first character") << "Bob.sav" << false;
+    // AFactMS.sav again: the next save would write Anna's progress into what is put back.
+    QTest::newRow("same first character") << "Anna.sav" << true;
+    QTest::newRow("same template again") << "Alex.sav" << false;
+}
+
+// The progress a choice replaces or removes is kept as it was, and can be put back.
+void TestTemplateSelection::testReplacedProgressKept()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, asks);
+    WriteWholeFile(save("Anna.sav"), MakeSavegame(9000, 36));
+    QCOMPARE(select(choose("Alex.sav")), SelectionOutcome::Result::Selected);
+    const QByteArray played = SavedFrom(m_alex, 3);
+    WriteWholeFile(save("AFactMS.sav"), played);
+
+    QCOMPARE(select(choose(next)), SelectionOutcome::Result::Selected);
+    QCOMPARE(m_shown, QList<ShownMessage>{});
+    QCOMPARE(ReadWholeFile(save(m_state.FactoryDriverFile)), ReadWholeFile(save(next)));
+    const QList<KeptFile> kept = keptFiles();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().name, QStringLiteral("AFactMS.sav"));
+    QCOMPARE(kept.first().bytes, played);
+
+    const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+    RestoreOutcome restored = store().Restore(kept.first().id);
+    QCOMPARE(restored.needsConfirmation, asks);
+    if (asks) {
+        QCOMPARE(restored.problems.size(), 1);
+        QCOMPARE(restored.problems.first().failure, Failure::RestoreMixesDrivers);
+        QCOMPARE(Snapshot(m_dir->path()), before);
+        restored = store().Restore(kept.first().id, true);
+    }
+    QCOMPARE(Shown(restored.problems), QList<ShownMessage>());
+    QVERIFY(restored.done());
+    QCOMPARE(ReadWholeFile(save("AFactMS.sav")), played);
+    QCOMPARE(Loaded().TemplateDriverFile, next);
+}
+
+// While the progress it would remove cannot be kept, a choice changes nothing; once it can, the
+// same choice goes through.
+void TestTemplateSelection::testRefusedWithoutBackup()
+{
+    QCOMPARE(select(choose("Alex.sav")), SelectionOutcome::Result::Selected);
+    const QByteArray played = SavedFrom(m_alex, 3);
+    WriteWholeFile(save("AFactMS.sav"), played);
+    {
+        // A file where the backup folder belongs is in the way for root too.
+        const QString folder = store().BackupFolderPath(), aside = m_user.filePath("Backups-aside");
+        const bool hadBackups = QFileInfo::exists(folder);
+        QVERIFY(!hadBackups || QDir().rename(folder, aside));
+        const auto clearTheWay = qScopeGuard([&] {
+            QFile::remove(folder);
+            if (hadBackups)
+                QDir().rename(aside, folder);
+        });
+        WriteWholeFile(folder, "in the way");
+        const QMap<QString, QByteArray> before = Snapshot(m_dir->path());
+
+        QCOMPARE(select(choose("Bob.sav")), SelectionOutcome::Result::Refused);
+        QCOMPARE(m_outcome.problems.size(), 1);
+        QCOMPARE(m_outcome.problems.first().failure, Failure::BackupFailed);
+        QCOMPARE(m_outcome.problems.first().path, save("AFactMS.sav"));
+        QCOMPARE(Snapshot(m_dir->path()), before);
+        QCOMPARE(m_state.TemplateDriverFile, QStringLiteral("Alex.sav"));
+        QCOMPARE(Loaded().TemplateDriverFile, QStringLiteral("Alex.sav"));
+    }
+    QCOMPARE(select(choose("Bob.sav")), SelectionOutcome::Result::Selected);
+    QVERIFY(!QFileInfo::exists(save("AFactMS.sav")));
+    const QList<KeptFile> kept = keptFiles();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().bytes, played);
 }
 
 void TestTemplateSelection::testTemplateVanishedBeforeCopy()
@@ -389,7 +502,7 @@
     if (trouble == "data folder")
         return;
     QDir(dataFile() + ".kelmora-new").removeRecursively();
-    const SaveOutcome saved = SavegameStore({m_programFolder, m_user.path()}).Save(m_state, true, 6, m_clock);
+    const SaveOutcome saved = store().Save(m_state, true, 6, m_clock);
     QCOMPARE(Shown(saved.problems), QList<ShownMessage>());
     QCOMPARE(ReadWholeFile(save("AFactMS.sav")), SavedFrom(m_alex, 6));
 }
@@ -423,7 +536,7 @@
         QSKIP("The game's writes never fell inside a choice");
     // The earlier choice's saves go on: its record is back.
     const QByteArray played = ReadWholeFile(factory);
-    const SaveOutcome saved = SavegameStore({m_programFolder, m_user.path()}).Save(m_state, true, 6, m_clock);
+    const SaveOutcome saved = store().Save(m_state, true, 6, m_clock);
     QCOMPARE(Shown(saved.problems), QList<ShownMessage>());
     QCOMPARE(ReadWholeFile(factory), WithBlock(played, ExpectedAfterSave(BlockOf(m_alex), 6)));
 }
